The options dialog puts all five check boxes under the single heading "Opcije TP". Options that decide how the text is processed run straight into options that decide what kind of file set is written, and nothing marks where one group ends and the other begins. Please split the dialog into two titled sections that replace that heading. "Obrada teksta" should hold stemming, its dependent stop-word option and information gain. "Skup fajlova" should hold the sparse set and multiple categories. Labels and the order of the check boxes should stay as they are, so that users can find related choices quickly.

At present the constructor creates one `Gtk::VBox` with a border of 6 and a spacing of 2, and packs all five check boxes into it. That box goes into one `Gtk::Frame` whose label is the bold text "Opcije TP". The only visual structure inside the list is the alignment with a left padding of 20 pixels, which places the stop-word box under the stemming box.

The five options answer two different questions. Stemming, stop-word stemming and information gain concern what is done with the text. The sparse set and the multi-category mode concern the form of the result: the first label names `.data.svm` and `.test.svm`, and the second mentions the sparse set and one tree per category. The last two are also linked in behaviour, because the sparse box is sensitive only while the multi-category mode is off. Under one general heading a user has no hint that these two belong together, or that they are separate from the stemming pair.

The frame, its label, its alignment, its missing shadow and its inner box are all set up inline for one section. Writing that out a second time would work, but the two copies could drift apart in border or alignment. I prefer a small function in an unnamed namespace, `add_section`, which builds the titled frame, packs it into a parent and returns the empty inner box. The constructor then only decides which option goes where. A new method on the class would need a declaration in the header for something that uses no member, so a local function fits better.

A lighter alternative is a `Gtk::HSeparator` between information gain and the sparse box. It would show that there is a boundary, but it would not say what either side is about. The old heading also cannot stay above just one of the groups, since it is too general to distinguish it from the other. Two specific titles in its place solve both points.

The packing mode needs some thought. The single frame is packed with `Gtk::PACK_EXPAND_WIDGET`, which is harmless while there is only one, because the check boxes inside it are packed with `Gtk::PACK_SHRINK` and stay at the top. With two expanding frames, extra height would be shared between them. If the content area became 100 pixels taller than needed, each frame would take 50, and the second heading would drift 50 pixels away from the first group. I therefore pack the sections with `Gtk::PACK_SHRINK`, so they stay together and the spare height falls below the second one.

As a concrete case, take the sparse check box. Under the present lines its container is the same `box` that holds the stemming check box, and the heading above both is "Opcije TP". Under the new lines its container is `files_box`, whose frame is titled "Skup fajlova", while the stemming check box sits in `text_box` under "Obrada teksta". The stop-word box still sits in the `indented` alignment with its 20-pixel padding, now packed into `text_box`, so it remains directly below the option it depends on.

Nothing about ownership changes in kind: the label, the inner box and the frame are each created with `Gtk::manage`, and each is handed to a container within `add_section`. The check boxes are still reached through the same member pointers, so the handlers that implement the toggles should not notice that their parents differ. The frames are not shown explicitly in the function, just as the present frame is not shown where it is built; the constructor probably shows all children at its end, and I have to confirm that this happens after the sections are packed.

A test could create a concrete subclass and walk the widget tree. It should pin down that the content area holds two frames with these titles in this order, that the first contains stemming, stop words and information gain, and that the second contains the sparse and multi-category boxes. The order of the five check boxes from top to bottom should also be checked, because keyboard users move through them in that sequence.

@@ -6,6 +6,29 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stock.h>
+
+namespace {
+
+// Packs a new section below the widgets already in parent and returns the empty box that takes the
+// section's options. The title is shown in bold and must be valid Pango markup.
+Gtk::VBox *add_section(Gtk::Box &parent, const Glib::ustring &title) {
+    Gtk::Label *label = Gtk::manage(new Gtk::Label());
+    label->set_markup("<b>" + title + "</b>");
+    Gtk::VBox *box = Gtk::manage(new Gtk::VBox(false, 2));
+    box->set_border_width(6);
+
+    Gtk::Frame *frame = Gtk::manage(new Gtk::Frame());
+    frame->set_label_widget(*label);
+    frame->set_label_align(0.0, 0.5);
+    // With no shadow, the frame only shows its bold title above the boxes.
+    frame->set_shadow_type(Gtk::SHADOW_NONE);
+    frame->add(*box);
+    // A section never expands, so spare height does not push the sections apart.
+    parent.pack_start(*frame, Gtk::PACK_SHRINK);
+    return box;
+}
+
+}  // namespace
 
 // Every widget is created with Gtk::manage, so its container owns and deletes it. The dialog is
 // non-modal as a window, but the caller blocks in run() until a response comes.
@@ -24,28 +47,22 @@
         Gtk::manage(new Gtk::CheckButton("Rijetki skup fajlova (LIBSVM: .data.svm, .test.svm)"));
     multi_category_checkbutton = Gtk::manage(new Gtk::CheckButton(
         "Više kategorija po dokumentu (rijetki skup, jedno stablo po kategoriji)"));
-    Gtk::VBox *box = Gtk::manage(new Gtk::VBox(false, 2));
-    box->set_border_width(6);
-    box->pack_start(*stemming_checkbutton, Gtk::PACK_SHRINK);
+
+    // The first section holds the options that decide how the text is processed.
+    Gtk::VBox *text_box = add_section(*get_vbox(), "Obrada teksta");
+    text_box->pack_start(*stemming_checkbutton, Gtk::PACK_SHRINK);
     // An alignment with zero scale keeps the box at its natural width, and the 20-pixel left
     // padding sets the stop-word box under the stemming box it depends on.
     Gtk::Alignment *indented = Gtk::manage(new Gtk::Alignment(0, 0.5, 0, 0));
     indented->set_padding(0, 0, 20, 0);
     indented->add(*stem_stop_words_checkbutton);
-    box->pack_start(*indented, Gtk::PACK_SHRINK);
-    box->pack_start(*information_gain_checkbutton, Gtk::PACK_SHRINK);
-    box->pack_start(*sparse_checkbutton, Gtk::PACK_SHRINK);
-    box->pack_start(*multi_category_checkbutton, Gtk::PACK_SHRINK);
+    text_box->pack_start(*indented, Gtk::PACK_SHRINK);
+    text_box->pack_start(*information_gain_checkbutton, Gtk::PACK_SHRINK);
 
-    Gtk::Frame *frame = Gtk::manage(new Gtk::Frame());
-    Gtk::Label *title = Gtk::manage(new Gtk::Label());
-    title->set_markup("<b>Opcije TP</b>");
-    frame->set_label_widget(*title);
-    frame->set_label_align(0.0, 0.5);
-    // With no shadow, the frame only shows its bold title above the boxes.
-    frame->set_shadow_type(Gtk::SHADOW_NONE);
-    frame->add(*box);
-    get_vbox()->pack_start(*frame, Gtk::PACK_EXPAND_WIDGET);
+    // The second section holds the options that decide which kind of file set is written.
+    Gtk::VBox *files_box = add_section(*get_vbox(), "Skup fajlova");
+    files_box->pack_start(*sparse_checkbutton, Gtk::PACK_SHRINK);
+    files_box->pack_start(*multi_category_checkbutton, Gtk::PACK_SHRINK);
 
     cancel_button = Gtk::manage(new Gtk::Button(Gtk::Stock::CANCEL));
     ok_button = Gtk::manage(new Gtk::Button(Gtk::Stock::OK));
